The window tests cover the jump-to switcher and the new-message view only partly. The switcher test joins #ops and later expects #ops to be open, without first making sure that another conversation is open, so it may pass even if the switcher's choice is ignored. The new-message test passes a finished choice straight to the window. Please cover choosing a switcher row with the arrow keys and with a click, dismissing a search that matches nothing, and picking, removing and confirming a person. Each case should start from #dev, so that a wrong result shows.

The switcher test ends by expecting that the open conversation is named "#ops". It gets there by feeding ada's own JOIN for #ops, opening the switcher, typing "ops" and submitting. Between the join and the final check, nothing establishes which conversation is open. That is the weak point I want to remove first.

A client's own JOIN can plausibly bring the new channel to the front, and the chat options do have an auto_open flag. I do not know that a second join does so here, and the test does not settle it either. If it does, the final comparison is already true before the switcher appears, and it proves nothing about the switcher's result.

Take a window that closes the switcher on submit but ignores the chosen key. With the present lines, if the join has left #ops open, EXPECT_FALSE on the switcher passes and the name is still "#ops", so the test passes. When #dev is opened again after the join, the same faulty window ends on "#dev", and the comparison with "#ops" fails as it should.

The new-message test has a related gap. It types "bo" and checks the query and the single match, but then calls on_compose_event with a ComposeResult holding "bob". That covers what the window does with a finished result. It does not cover the way a user produces one, which is to pick a suggestion and press Enter.

The fix for the starting point is small. I open #dev after the lines that create the other conversation, and assert that it is the current one. I use ASSERT_EQ there because the rest of the test has no meaning if the starting point is wrong. I do this before the picker opens, since opening a conversation underneath an open picker would be a different situation.

Several tests now need the same three steps: open a conversation, read the name of the open one, and type into a field other than the composer. Window already has type and act, which run the executor after the step, so helpers of the same kind belong there. The helper open calls view.open and run_ready, current returns the name, and type_into takes any TextInput. The existing type becomes a call to type_into with the composer, so its callers see the same behaviour.

The constructor also opened #dev and ran the executor by hand, so it can use open as well. The order of steps stays the same: register in #dev, open it, run the queued work, then discard the lines sent so far. The view reference is initialised before the constructor body runs, which makes the member call safe there.

For the arrow keys I want the test to choose a row without typing anything. The position of #ops in the list depends on how the window orders its jump entries, and that order is not this test's concern. I therefore look for the first row whose entry matches "ops" by using switcher::matches, which is the same rule the search uses. Then I call down once per row above it, and expect selected() to equal that row before submitting.

This relies on a fresh switcher listing its entries before anything is typed, which is probably how it behaves, since an empty query has no word that could fail to match. If the row were not there, ASSERT_LT would stop the test before the loop's result is used. I hold the switcher in a local shared_ptr, because the window drops its own pointer when the result arrives and I read the matches through a reference.

The click case goes back to #dev first, since the previous step has just opened #ops. It types "ops", asserts that there is at least one match, and clicks row 0. The submit case already shows that the first match for "ops" leads to #ops, so the click must lead to the same place. Without the return to #dev, this half would have the very weakness I am removing.

A search without matches is worth its own test. For the text "no-such-place" no entry can contain the word, so matches() is empty. I do not submit there, because what Enter does on an empty list is not something I can derive with confidence. Dismissing is clear, however: the switcher goes away and the open conversation is still "#dev".

For the new-message view, typing "bo" gives exactly one match, which the existing test already states. Clicking suggestion 0 should leave the view open, with one entry in chosen(), an empty field, and "#dev" still the open conversation. At that point filter("bo") should be empty, because filter leaves out entries that are already chosen. This pins down that a click collects a person and does not start the conversation at once.

Removing the chip should reverse this: chosen() is empty, the view is still open, and filter("bo") gives one entry again. I then type "bo" a second time, click again, and call on_submit. Only then does the view close, and the open conversation becomes "bob". Typing the same two letters again also depends on the field having been cleared by the first click, since leftover text would change the query.

I keep the direct call to on_compose_event in the existing test, because it checks the window's handling separately from the picker. That test also gains a check after its final dismissal that "bob" is still open, so a dismissal that switched conversations would be noticed. I leave out choosing two people, since the conversation that results from a group depends on rules that these tests do not establish. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -23,8 +23,7 @@
   AppView& view;
   Window() : view(start(server_settings())) {
     register_in_dev();
-    view.open("#dev");
-    ex.run_ready();
+    open("#dev");
     sent();
   }
   std::vector<std::string> sent() {
@@ -34,10 +33,18 @@
   }
   // Edits reach the view through the executor. Without run_ready a check would still see the state
   // before the edit.
-  void type(std::string_view text) {
-    view.composer->replace_text_in_range(std::nullopt, text);
+  void type_into(TextInput& field, std::string_view text) {
+    field.replace_text_in_range(std::nullopt, text);
     ex.run_ready();
   }
+  void type(std::string_view text) { type_into(*view.composer, text); }
+  // Gives a test a known conversation to start from, so that a later change of it shows.
+  void open(std::string_view name) {
+    view.open(name);
+    ex.run_ready();
+  }
+  // The name of the open conversation.
+  std::string current() const { return view.chat.conversations[view.chat.current].name; }
   // Returns the view's own answer, after the work that the action queued has run.
   Outcome act(Action a) {
     Outcome o = view.handle_action(a);
@@ -130,6 +137,10 @@
 TEST(AppWindowActions, TheSwitcherOpensFreshAndItsResultIsHandled) {
   Window w;
   w.feed(0, line_event(":ada!u@h JOIN #ops"));
+  // The join may have opened #ops by itself. Back in #dev, the last check depends on the
+  // switcher's result alone.
+  w.open("#dev");
+  ASSERT_EQ(w.current(), "#dev");
   w.act(Action::JumpTo);
   ASSERT_TRUE(w.view.switcher);
   // A second owner keeps the replaced switcher alive, so it can still report a result after the
@@ -152,23 +163,67 @@
   w.act(Action::JumpTo);
   // The change has to be handled before the submit, which picks from the list as the typed text
   // has narrowed it.
-  w.view.switcher->input().replace_text_in_range(std::nullopt, "ops");
-  w.ex.run_ready();
+  w.type_into(w.view.switcher->input(), "ops");
   w.view.switcher->on_input_submitted();
   w.ex.run_ready();
   EXPECT_FALSE(w.view.switcher);
-  EXPECT_EQ(w.view.chat.conversations[w.view.chat.current].name, "#ops");
+  EXPECT_EQ(w.current(), "#ops");
+}
+
+TEST(AppWindowActions, TheSwitcherOpensTheHighlightedOrTheClickedRow) {
+  Window w;
+  w.feed(0, line_event(":ada!u@h JOIN #ops"));
+  w.open("#dev");
+  w.act(Action::JumpTo);
+  ASSERT_TRUE(w.view.switcher);
+  // Held here too, since the view drops its own pointer when the result arrives.
+  const auto picker = w.view.switcher;
+  // Nothing is typed: the row is looked up, so the check does not depend on the order of the list.
+  const std::vector<std::size_t>& rows = picker->matches();
+  std::size_t row = 0;
+  while (row < rows.size() && !switcher::matches(picker->entries()[rows[row]], "ops")) ++row;
+  ASSERT_LT(row, rows.size());
+  for (std::size_t i = 0; i < row; ++i) picker->down();
+  EXPECT_EQ(picker->selected(), row);
+  picker->on_input_submitted();
+  w.ex.run_ready();
+  EXPECT_FALSE(w.view.switcher);
+  EXPECT_EQ(w.current(), "#ops");
+
+  // Back to #dev, so that the click has something to change.
+  w.open("#dev");
+  w.act(Action::JumpTo);
+  ASSERT_TRUE(w.view.switcher);
+  w.type_into(w.view.switcher->input(), "ops");
+  ASSERT_FALSE(w.view.switcher->matches().empty());
+  w.view.switcher->click(0);
+  w.ex.run_ready();
+  EXPECT_FALSE(w.view.switcher);
+  EXPECT_EQ(w.current(), "#ops");
+}
+
+TEST(AppWindowActions, DismissingASearchWithoutMatchesOpensNothing) {
+  Window w;
+  w.act(Action::JumpTo);
+  ASSERT_TRUE(w.view.switcher);
+  w.type_into(w.view.switcher->input(), "no-such-place");
+  EXPECT_TRUE(w.view.switcher->matches().empty());
+  w.view.switcher->dismiss();
+  w.ex.run_ready();
+  EXPECT_FALSE(w.view.switcher);
+  EXPECT_EQ(w.current(), "#dev");
 }
 
 TEST(AppWindowActions, TheNewMessageViewSearchesAndReportsPeople) {
   Window w;
   // A private message gives the new-message view somebody to offer.
   w.feed(0, line_event(":bob!u@h PRIVMSG ada :hi"));
+  w.open("#dev");
+  ASSERT_EQ(w.current(), "#dev");
   w.act(Action::NewMessage);
   ASSERT_TRUE(w.view.compose);
   ASSERT_GE(w.view.compose->offered().size(), 1u);
-  w.view.compose->input().replace_text_in_range(std::nullopt, "bo");
-  w.ex.run_ready();
+  w.type_into(w.view.compose->input(), "bo");
   EXPECT_EQ(w.view.compose->query(), "bo") << "its field's changes reach its query";
   EXPECT_EQ(w.view.compose->matches().size(), 1u);
 
@@ -177,12 +232,45 @@
   w.view.on_compose_event(ComposeResult{std::vector<std::string>{"bob"}});
   w.ex.run_ready();
   EXPECT_FALSE(w.view.compose);
-  EXPECT_EQ(w.view.chat.conversations[w.view.chat.current].name, "bob");
+  EXPECT_EQ(w.current(), "bob");
 
   w.act(Action::NewMessage);
   w.view.compose->dismiss();
   w.ex.run_ready();
   EXPECT_FALSE(w.view.compose);
+  EXPECT_EQ(w.current(), "bob") << "a dismissal opens nothing";
+}
+
+TEST(AppWindowActions, APersonPickedFromTheListIsWrittenToOnEnter) {
+  Window w;
+  w.feed(0, line_event(":bob!u@h PRIVMSG ada :hi"));
+  w.open("#dev");
+  w.act(Action::NewMessage);
+  ASSERT_TRUE(w.view.compose);
+  w.type_into(w.view.compose->input(), "bo");
+  ASSERT_EQ(w.view.compose->matches().size(), 1u);
+  w.view.compose->click_suggestion(0);
+  w.ex.run_ready();
+  ASSERT_TRUE(w.view.compose) << "a click only adds the person";
+  EXPECT_EQ(w.current(), "#dev");
+  ASSERT_EQ(w.view.compose->chosen().size(), 1u);
+  EXPECT_EQ(w.view.compose->input().text(), "");
+  EXPECT_TRUE(w.view.compose->filter("bo").empty()) << "a chosen person is not offered again";
+
+  w.view.compose->remove_chip(0);
+  w.ex.run_ready();
+  ASSERT_TRUE(w.view.compose);
+  EXPECT_TRUE(w.view.compose->chosen().empty());
+  EXPECT_EQ(w.view.compose->filter("bo").size(), 1u) << "a removed person is offered again";
+
+  w.type_into(w.view.compose->input(), "bo");
+  ASSERT_EQ(w.view.compose->matches().size(), 1u);
+  w.view.compose->click_suggestion(0);
+  w.ex.run_ready();
+  w.view.compose->on_submit();
+  w.ex.run_ready();
+  EXPECT_FALSE(w.view.compose);
+  EXPECT_EQ(w.current(), "bob");
 }
 
 TEST(AppWindowActions, FlagsSettingsAndWhatGoesOn) {
